Actors are placed wrongly once they cross the left or top edge of the back buffer. A fractional position just below zero is drawn on the same pixel as one just above it, so a figure sliding past the edge hangs there for about twice as long as on any other pixel, and beyond the edge it stands one pixel too far in. Actors should move evenly across the edge, with shadow, sprite and silhouette still lined up. Positions of zero or more, and whole-number positions, must be drawn exactly where they are today.

An actor's `x` and `y` are doubles, and drawing has to turn them into back-buffer pixels. Today this happens in two places: `CActor::draw` computes `bx` and `by` with `static_cast<int>`, and `CActor::draw_silhouette` does the same with its own casts. A cast from double to int drops the fraction, which means it rounds toward zero. For positions of zero or more that is the same as rounding down, so the result looks right across the whole visible field.

Below zero the direction flips. Everything strictly between -1 and 1 becomes pixel 0, so that pixel covers a range of nearly two units while every other pixel covers one. Past it, a fractional position such as -3.5 becomes -3, one pixel further right than rounding down would give. The same holds for `y` at the top edge.

These positions are probably reached in ordinary play. Bouncers cross from the right, so they presumably leave on the left, and frogs have a state for the time before they are first inside the inner box, which suggests that they walk in from outside. Neither becomes invisible the moment its coordinate drops below zero: a walker's cell is `ACTOR_CELL_W` wide and starts at `bx`, so most of it still shows at -3, and a bouncer's sprite is centred on `bx`, so its right half is still on the buffer at column 0.

A slow walker shows the effect most clearly. Take a frog moving left by half a pixel per tick, with `x` going 1.5, 1.0, 0.5, 0.0, -0.5, -1.0, -1.5. The present cast gives columns 1, 1, 0, 0, 0, -1, -1, so the frog pauses for a third tick at column 0. With rounding down the columns are 1, 1, 0, 0, -1, -1, -2, which is two ticks on each full column and no pause at the edge.

The vertical case works the same way. For a walker at `y` = -2.25 with `hop_offset` at 0, `by` is -2 today and `figure_top` returns -26. Rounded down, `by` is -3 and the cell's top edge is at -27. A walker at `y` = 40.75 gets 40 and a top edge at 16 both before and after, because rounding toward zero and rounding down agree there.

I want `std::floor` followed by the cast, in one small helper, `whole_pixel`. Rounding to the nearest pixel would also remove the double-width pixel, but it would move every actor whose fraction is one half or more, including those in the middle of the field, and that is a visible change nobody needs. Rounding down corrects the negative side and leaves the other side alone. It needs `<cmath>`, which is the one new include.

Replacing the casts where they stand would be enough to correct the numbers, but it would keep two copies of the rule. `draw_silhouette` promises to place the figure as `draw()` places it, and the outline in the danger code draws it at small offsets around the player. If one of the two conversions used a different rounding, the outline would sit one pixel off the figure at the edge. So I prefer to put the conversion behind `ground_x` and `ground_y`, which take the actor itself.

That also settles the signatures. `figure_top`, `draw_walker` and `draw_bouncer` currently accept whatever pixel position the caller computed, and with the helpers in place they no longer need it: each can ask for the actor's ground pixel directly. They are all static functions, so nothing outside is affected. The mark animation and the landing effect are drawn straight from the switch in `CActor::draw`, and they should use the same two helpers, so that all five kinds follow one rule. The comment above `figure_top` describes a distance although the function returns a row on the buffer, so I will reword it while its parameter goes away.

The shadow needs no separate treatment. `draw_walker_shadow` and `draw_bouncer_shadow` take integer positions, and they will receive the same ground pixel as the sprite. Shadow and figure therefore shift together when a fractional negative position moves one pixel left or up, and their relative placement stays as it is.

The bouncer's `height` is also cast to int, and I intend to leave that one as it is. It is a distance above the ground and not a position on the buffer, so for a bouncer in the air the cast already rounds down. If the height ever dips slightly below zero at a landing, the cast yields 0 and the sprite rests on its ground row, whereas `std::floor` would yield -1 and push it one pixel into the ground. The value passed to `bouncer_shadow_half_width` is the unrounded height and does not take part in this at all.

Whole-number positions are unaffected on both sides of zero, since `std::floor` of -3.0 is -3.0. `spawn_actor` takes integer coordinates, so an actor that never moves away from its spawn point is drawn where it always was. The movement code counts ticks between whole pixels in `still_ticks` and `idle_ticks`, probably with a conversion of its own. Whether that one has the same flaw at the edge still has to be checked, but drawing does not depend on it.

A test should draw a walker with a known cell at `x` = -0.5 and expect its columns one pixel to the left of those at `x` = 0.0, then do the same for `y`. A second case should compare -3.5 with -4.0 and expect identical buffers. It is also worth drawing the silhouette with offsets 0, 0 over the figure at a negative fractional position and checking that it covers the same pixels, and drawing a bouncer at such a position to confirm that its sprite and shadow move together. A case at 40.75 guards the part that must not change.

@@ -1,5 +1,6 @@
 // drawing.cpp -- putting an actor into the back buffer: shadow first, then its sprite or cell.
 #include "actors/actor.h"
+#include <cmath>
 
 static const int SHADOW_COLOUR = 150;  // under the translucent mode: the ground at light level 150
 static const int FIRST_DEATH_CELL = 16;  // the player's sheet holds its death after 16 walk cells
@@ -20,6 +21,26 @@
    line(dest, bx - w + 4, by - 1, bx + w + 6, by - 1, SHADOW_COLOUR);
    line(dest, bx - w + 5, by, bx + w + 5, by, SHADOW_COLOUR);
    line(dest, bx - w + 5, by - 3, bx + w + 5, by - 3, SHADOW_COLOUR);
+}
+
+// The back-buffer pixel that a coordinate falls in, rounded down on both sides of zero. A plain
+// cast rounds toward zero, which makes pixel 0 twice as wide as the others for an actor that
+// crosses the left or top edge.
+static int whole_pixel(double coordinate)
+{
+   return static_cast<int>(std::floor(coordinate));
+}
+
+// The pixel an actor stands on. Shadow, sprite and silhouette are all placed from this one, so
+// that they stay together.
+static int ground_x(const CActor &a)
+{
+   return whole_pixel(a.x);
+}
+
+static int ground_y(const CActor &a)
+{
+   return whole_pixel(a.y);
 }
 
 // How far a frog is lifted in its walking cycle; the player does not hop.
@@ -48,16 +69,17 @@
    return a.frame + WALK_FRAMES * a.facing;
 }
 
-// The cell's top left corner stands this far above the walker's position.
-static int figure_top(const CActor &a, int by)
+// The row of the cell's top edge: 24 above the walker's ground pixel, higher still in a hop.
+static int figure_top(const CActor &a)
 {
-   return by - hop_offset(a) - 24;
+   return ground_y(a) - hop_offset(a) - 24;
 }
 
-static void draw_walker(const CActor &a, BITMAP *dest, int bx, int by)
+static void draw_walker(const CActor &a, BITMAP *dest)
 {
-   draw_walker_shadow(dest, bx, by, hop_offset(a));
-   masked_blit(a.sprite, dest, ACTOR_CELL_W * walker_cell(a), 0, bx, figure_top(a, by),
+   const int bx = ground_x(a);
+   draw_walker_shadow(dest, bx, ground_y(a), hop_offset(a));
+   masked_blit(a.sprite, dest, ACTOR_CELL_W * walker_cell(a), 0, bx, figure_top(a),
                ACTOR_CELL_W, ACTOR_CELL_H);
 }
 
@@ -68,8 +90,9 @@
    return s < 26 ? static_cast<int>(30 - s) : 4;
 }
 
-static void draw_bouncer(const CActor &a, BITMAP *dest, int bx, int by)
+static void draw_bouncer(const CActor &a, BITMAP *dest)
 {
+   const int bx = ground_x(a), by = ground_y(a);
    draw_bouncer_shadow(dest, bx, by, bouncer_shadow_half_width(a.height));
    draw_sprite(dest, a.sprite, bx - a.sprite->w / 2, by - a.sprite->h - static_cast<int>(a.height));
 }
@@ -82,8 +105,7 @@
       create_sub_bitmap(sprite, ACTOR_CELL_W * walker_cell(*this), 0, ACTOR_CELL_W, ACTOR_CELL_H);
    if (!cell)
       return;
-   const int by = static_cast<int>(y);
-   draw_character_ex(dest, cell, static_cast<int>(x) + dx, figure_top(*this, by) + dy, colour, -1);
+   draw_character_ex(dest, cell, ground_x(*this) + dx, figure_top(*this) + dy, colour, -1);
    destroy_bitmap(cell);
 }
 
@@ -91,21 +113,20 @@
 {
    if (!sprite)
       return;
-   const int bx = static_cast<int>(x), by = static_cast<int>(y);
    switch (kind) {
    case PLAYER:
    case FROG:
-      draw_walker(*this, dest, bx, by);
+      draw_walker(*this, dest);
       break;
    case BOUNCER:
-      draw_bouncer(*this, dest, bx, by);
+      draw_bouncer(*this, dest);
       break;
    case MARK_ANIMATION:
-      masked_blit(sprite, dest, ACTOR_CELL_W * (frame + WALK_FRAMES * facing), 0, bx, by - 28,
-                  ACTOR_CELL_W, ACTOR_CELL_H);
+      masked_blit(sprite, dest, ACTOR_CELL_W * (frame + WALK_FRAMES * facing), 0, ground_x(*this),
+                  ground_y(*this) - 28, ACTOR_CELL_W, ACTOR_CELL_H);
       break;
    case LANDING_EFFECT:
-      draw_sprite(dest, sprite, bx, by);
+      draw_sprite(dest, sprite, ground_x(*this), ground_y(*this));
       break;
    }
 }
